When a sender or recipient name is written in quotes and has to go out as encoded words, the quotes and backslash escapes are encoded with it, so mail readers show them as part of the name. A name that merely starts and ends with a quote, such as "Ann", "Bob", also goes out unchanged and breaks the address field. Treat only a single complete quoted string as already quoted, and encode the name inside it.

AddressField decides whether a display name is already quoted by looking at its first and last characters only, and it does so after the branch that returns EncodeWords(name). Both halves cause trouble. The encoding branch receives the name with its surrounding quotes and any backslash escapes, but quotes have no syntactic meaning inside an encoded word, so a mail reader displays them. The later check accepts text that is not one quoted string at all and writes it into the field as it stands.

Two inputs show this. For the UTF-8 name "山田" typed with its quotes, the present lines encode eight bytes and give =?UTF-8?B?IuWxseeUsCI=?=, which decodes to the name with quotes around it. The wanted result is =?UTF-8?B?5bGx55Sw?=, the six bytes of the name alone. For the ASCII name "Ann", "Bob" the present check is true, so the comma between the two strings stays bare and separates addresses. The name should instead go through Quoted and become "\"Ann\", \"Bob\"". A name such as "Ann\" is also accepted today, although its last quote is escaped and the string never closes.

I want one helper, Unquoted, that answers both questions: whether the whole text is a single quoted string, and what that string says. It returns an empty optional when an unescaped quote occurs inside or when a backslash escapes the closing quote. Trimming the first and last characters before EncodeWords would be shorter, but it would leave the escapes in the encoded name and would not help the ASCII case. An ASCII name that is properly quoted keeps its own spelling, because I still return name itself there and do not rebuild it from the unescaped text.

The delicate part is Shift_JIS, which CharsetOf chooses for bytes that are not valid UTF-8. The second byte of a two-byte character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. A bytewise scan of that character in quotes would take 0x5C for an escape of the closing quote and reject a good name. Unquoted therefore steps by CharacterLength, which already knows both charsets, and looks for quotes and backslashes only where a character starts. The empty quoted string "" still counts as quoted and passes through unchanged.

One visible consequence is that two adjacent quoted strings, such as "Ann" "Lee", are now quoted as a whole, so their inner quotes are displayed. The "Ann" Lee form already gets that treatment, because it contains a quote and fails the plain check. SmtpSender.cpp uses AddressField for the From field and for each recipient in the To field, so both benefit, and the signature stays as it is. Tests should pin down both examples above, an escaped quote inside a non-ASCII name, a quoted Shift_JIS name ending in 0x5C, the unterminated "Ann\" and an ordinary "Doe, John" that comes out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace postmx {
@@ -115,6 +116,26 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// What a quoted string says: the text between its quotes with the backslash escapes resolved.
+// Nothing when the text is not one complete quoted string.
+std::optional<std::string> Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const bool utf8 = IsValidUtf8(text);
+  std::string inner;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') return std::nullopt;
+    // A backslash at the end escapes the closing quote: the string is not closed.
+    if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+    // Whole characters: the second byte of a Shift_JIS character may look like a backslash.
+    const std::size_t length = CharacterLength(text, at, utf8);
+    inner += text.substr(at, length);
+    at += length;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -231,10 +252,13 @@
   const std::string_view name =
       open == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(0, open));
   if (name.empty()) return address;
-  if (!CanStandUnencoded(name)) return EncodeWords(name) + " <" + address + ">";
-  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  const std::optional<std::string> inner = Unquoted(name);
+  if (!CanStandUnencoded(name)) {
+    // Quotes inside encoded words would be shown as part of the name.
+    return EncodeWords(inner ? std::string_view(*inner) : name) + " <" + address + ">";
+  }
   const bool plain = name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos;
-  if (quoted || plain) return std::string(name) + " <" + address + ">";
+  if (inner || plain) return std::string(name) + " <" + address + ">";
   return Quoted(name) + " <" + address + ">";
 }
 
